Pasting does nothing when the clipboard holds text only as HTML. Some programs offer formatted text without a plain-text version, and `paste()` then returns false even though there are words to insert. When the clipboard offers HTML but no plain text, a paste should insert the HTML's readable text, without markup, formatting or placeholder characters for images. HTML with no readable text, such as a lone image, must still be refused, so that the selection stays intact. When the clipboard does offer plain text, the result must stay as it is today.

`paste()` checks `m_editable`, fetches the clipboard's `QMimeData` and returns false when `hasText()` is false. Otherwise it passes `data->text()` to `pasteText`. The only question it asks of the clipboard is therefore whether there is plain text. `QMimeData` keeps HTML as a separate format, with its own `hasHtml()` and `html()`, and does not derive plain text from it. If another program puts only `text/html` on the clipboard, the user presses Paste and nothing happens, although the words are there.

The missing piece is a conversion from HTML to text, and Qt already has one. `QTextDocumentFragment::fromHtml(...).toPlainText()` parses the markup, resolves entities and turns block boundaries into line breaks. The class belongs to QtGui, which this file already uses for `QClipboard` and `QGuiApplication`, so one more include is enough. I do not want to strip tags by hand, because entities, comments and style blocks would each need their own rule. I drop the formatting on purpose: `typingAttributes()` is documented as the attributes given to typed and pasted text, so the fonts and colours in the HTML have no place here.

The order of preference matters. Plain text has to win whenever it is offered, because that is what a paste inserts today and because the source program has already chosen how its content reads as text. Preferring HTML would change line breaks and spacing for many ordinary pastes. I also keep the test on `hasText()` rather than on whether the string is empty, so an empty plain text is still handed to `pasteText` exactly as now. The HTML is read only in the case that returns false today.

The conversion belongs in `paste()` and not in `pasteText`. `pasteText` receives a string that the caller has already settled on, and a string that happens to contain angle brackets must go in literally. The choice between formats only makes sense while the `QMimeData` is at hand. I put it in two small file-local functions next to the clipboard code: one reads the text out of HTML, and the other picks the format. `paste()` still reads as a short sequence of checks, and the header does not need to change.

Images need care. In a Qt text document an embedded image occupies one character, U+FFFC, and `toPlainText()` leaves it in the result. For `<img src="a.png">` the conversion gives a string with that single character, which would show up in the text as a stray symbol, so I remove every U+FFFC. The string is then empty, and pasting an empty string over a selection would delete the selection. For that reason, HTML whose text is empty or only white space counts as offering no text, and `paste()` returns false, as it does now for such a clipboard.

As an example, take a clipboard holding only the HTML `<b>total</b>&nbsp;5`. Today `hasText()` is false, so `paste()` returns false and the text is unchanged. With the new code `hasHtml()` is true and the conversion gives `total 5`, since `toPlainText()` turns a no-break space into an ordinary one. `pasteText` then receives that string. If the same clipboard also carries the plain text `total: 5`, both the present and the new code pass on `total: 5`, and the HTML is never parsed.

Everything after the conversion stays on the existing path. The converted string goes through `pasteText`, so the replacement of lone surrogates that the header promises applies to it as well, and the edit should be one undo step like any other paste. Because `m_editable` is tested first, a read-only text never pays for parsing. One thing still has to be checked outside this code: if the view enables its Paste action by looking at `hasText()` itself, the menu item would stay grey for such a clipboard, although calling `paste()` works.

A test should put a `QMimeData` with only `setHtml` on the clipboard and expect `paste()` to return true and the readable text to be inserted. A second case should offer both formats with different words and expect the plain text. A third should select some characters, offer only an `<img>` element, and expect false with the text and the selection unchanged. A case mixing words and an image would pin down that no U+FFFC reaches the storage.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 // Keeps one selection, as an anchor and a caret, over a text storage and turns user actions into
 // storage edits with undo steps. Typing, deletion, cut and paste all pass through userEdit, which
@@ -18,6 +19,8 @@
 // Selection requests pass through setSelection, which moves both offsets to valid caret positions.
 // The storage reports edits back to storageEdited, which remaps the selection; m_editing makes it
 // ignore the ones userEdit is making, since that method places the caret itself.
+// A paste takes the clipboard's plain text, or the readable text of its HTML when no plain text is
+// offered. The HTML's formatting is dropped, since pasted text takes the typing attributes.
 TextEditingController::TextEditingController(QObject *parent)
     : QObject(parent), m_ownUndoManager(std::make_unique<UndoManager>()) {}
 
@@ -285,6 +288,31 @@
 
 // --- clipboard, undo
 
+namespace {
+
+// The readable text of an HTML fragment: entities resolved, blocks on lines of their own, no markup.
+QString textFromHtml(const QString &html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the converted text as one U+FFFC, which means nothing in a plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text a paste takes from the clipboard's content; nullopt when it offers none.
+std::optional<QString> pastableText(const QMimeData &data) {
+    // Plain text wins whenever it is offered: the source program chose how its content reads as
+    // text, and a conversion of the HTML could only differ from that.
+    if (data.hasText()) return data.text();
+    if (!data.hasHtml()) return std::nullopt;
+    const QString text = textFromHtml(data.html());
+    // HTML without words, such as a lone image, counts as no text. Pasting the empty string would
+    // delete the selection and put nothing in its place.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 void TextEditingController::copy() {
     // Copying with nothing selected leaves the clipboard's content alone.
     if (selectedRange().isEmpty()) return;
@@ -305,8 +333,10 @@
 bool TextEditingController::paste() {
     if (!m_editable) return false;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return false;
-    return pasteText(data->text());
+    if (!data) return false;
+    const std::optional<QString> text = pastableText(*data);
+    if (!text) return false;
+    return pasteText(*text);
 }
 
 bool TextEditingController::pasteText(QString text) {
